A signal that arrives during a socket call can make the call report something that did not happen. port_net_wait empties its sets and returns 0 as if the time-out had passed, even when asked to wait without limit. port_net_accept fails before its time is up, port_socket_peer_closed calls an unchecked connection open, and port_socket_close reports failure for a released descriptor. These four should give results that signals do not distort, while both waits still respect their original time limit. port_net_accept should also keep waiting when a pending client has aborted its connection.

The common cause is how these functions treat EINTR. A poll that a signal handler interrupts returns -1 with errno set to EINTR, and on Linux this happens even when the handler is installed with SA_RESTART. So any handled signal in the process, such as a timer or a child exiting, can end a wait that has found nothing out. The present code turns that into an ordinary result, and the caller has no way to tell it from a real one.

port_net_wait does this deliberately. When poll fails with EINTR, it clears revents on each entry, so the packing loop keeps nothing, each count becomes 0 and the total is 0. Its comment says that the caller sees the same result as at a time-out. The contract in the header, however, gives 0 for the time-out and says that a negative time-out waits without limit. An interrupted unlimited wait therefore returns an answer that the contract does not allow for.

Take a read set holding descriptor 7 and a time-out of 5000 milliseconds, with a signal arriving after about 1200. Today the function returns 0 at that moment with a read count of 0, and a caller that treats 0 as a time-out gives up about 3800 milliseconds early. With the new behaviour, 1200 whole milliseconds count as spent and poll runs again with 3800. If data arrives at 2000, the result is 1 and the set still holds 7.

The simple remedy is to call poll again with the same time-out, but that is wrong for a limited wait. A timer firing every 100 milliseconds would restart a 5000 millisecond wait each time, and the wait might never end. The time left has to be measured from one fixed start. I use std::chrono::steady_clock for this, because a change to the system's wall clock must neither stretch nor shorten a wait.

The rounding direction matters. I truncate the time spent to whole milliseconds and subtract it from the limit, so the remainder is rounded up and a retry does not end the wait a fraction early. Subtracting also avoids adding one to a limit that may already be the largest int. Once the spent time reaches the limit, the remainder is 0. Poll then makes one final check without waiting, which still catches a socket that became ready during the last interruption. A negative limit stays -1 throughout.

I keep the retry in one file-local function, PollThroughSignals, and the arithmetic in TimeLeft, because three callers need the same rule. The alternative is to return -2 from port_net_wait on EINTR, since WouldBlock already puts EINTR among the errors that can be tried again. But -2 is not among that function's documented results, and each caller would then have to do its own time keeping. WouldBlock itself stays as it is, because it concerns operations that callers already retry.

port_net_accept has the same fault in a blunter form. Its test for a poll result of 0 or less returns -1 for an interruption as well as for a time-out. The loopback test server passes 5000 milliseconds and returns when accept fails, so a stray signal there would probably surface as a confusing client failure in some test. Waiting through the signal keeps -1 for a time-out or a real error.

The accept4 call after the poll needs more care. It can also fail with EINTR, but that suggests it was blocking, which means the connection that poll saw had already gone. Repeating accept4 directly could then block past the limit. So I go back to polling with whatever time remains. ECONNABORTED gets the same treatment, because it describes one client that gave up and says nothing bad about the listener. Other errors, such as EBADF for a bad descriptor, still return -1 at once, and *socket_out is written only on success. A blocking listener can still hold accept4 if a client disappears just after the poll, as it can today.

port_socket_peer_closed polls with a time-out of 0 and maps EINTR to 0, which means that the peer has not closed. That is a guess in the risky direction: if the peer has in fact closed, a caller deciding whether to reuse the connection is told that it is fine. sys_socket_peer_closed passes the value straight through. Repeating the poll with 0 costs no waiting and gives a real answer. The peeking recv gets the same retry, while EAGAIN and EWOULDBLOCK still mean that nothing is there.

port_socket_close must do the opposite and not retry. Linux releases the descriptor number even when close returns EINTR. A second close could fail with EBADF, or close a descriptor that another thread has just received under the same number. The useful answer is 0, because the caller no longer owns the descriptor. Today it gets -1, and sys_socket_close passes that on as a failure. Any other errno still gives -1.

One consequence deserves a check. A caller that relies on a signal to wake port_net_wait, for example a handler that sets a stop flag, would now wait until a socket is ready or the time runs out. The contract promises no such wake-up, so I doubt that anything depends on it, but it still has to be checked wherever a negative time-out is used. A process that wants to be woken can put a descriptor of its own in the read set.

A test should install a handler that does nothing and direct a signal at the waiting thread. With an idle socket and a 300 millisecond limit, a signal at 100 should leave the result at 0 and the elapsed time at no less than 300. With repeated signals the wait should still end soon after the limit. A further case should write to the peer after the signal and expect 1. For accept, a client that connects after the signal but inside the limit should be accepted. The close case is hard to provoke reliably, so I would leave it to review.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -39,6 +40,29 @@
   // and can be tried again.
   return error == EAGAIN || error == EWOULDBLOCK || error == EINPROGRESS || error == EALREADY ||
          error == EINTR;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The part of a time-out begun at start that is still to run: 0 once it has passed, and -1 (no
+// limit) for a negative one. Time spent is cut to whole milliseconds, so the rest rounds up and a
+// wait does not end early.
+int TimeLeft(Clock::time_point start, int milliseconds) {
+  if (milliseconds < 0) return -1;
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  return spent < milliseconds ? milliseconds - static_cast<int>(spent) : 0;
+}
+
+// Polls as ::poll does, but a signal does not end the wait, which goes on for the time left.
+// The count of ready entries, 0 at the time-out, or -1 for an error other than EINTR.
+int PollThroughSignals(pollfd* entries, nfds_t count, int milliseconds) {
+  const Clock::time_point start = Clock::now();
+  int ready = ::poll(entries, count, milliseconds < 0 ? -1 : milliseconds);
+  while (ready < 0 && errno == EINTR) {
+    ready = ::poll(entries, count, TimeLeft(start, milliseconds));
+  }
+  return ready;
 }
 
 }  // namespace
@@ -126,15 +150,19 @@
 
 int port_socket_peer_closed(int32_t socket) {
   pollfd entry{socket, POLLIN, 0};
-  int ready = ::poll(&entry, 1, 0);
-  if (ready < 0) return errno == EINTR ? 0 : 1;
+  // Asks again after a signal, as an interrupted poll says nothing about the peer.
+  int ready = PollThroughSignals(&entry, 1, 0);
+  if (ready < 0) return 1;
   if (ready == 0) return 0;
   if ((entry.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return 1;
   char byte;
   // Peeking leaves the byte for a later receive, and MSG_DONTWAIT keeps a blocking socket from
   // waiting if nothing is there after all.
-  ssize_t peeked = ::recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-  if (peeked < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : 1;
+  ssize_t peeked;
+  do {
+    peeked = ::recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  } while (peeked < 0 && errno == EINTR);
+  if (peeked < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : 1;
   return 1;  // closed (0), or bytes waiting that belong to no request
 }
 
@@ -155,7 +183,12 @@
   return WouldBlock(errno) ? -2 : -1;
 }
 
-int port_socket_close(int32_t socket) { return ::close(socket) == 0 ? 0 : -1; }
+int port_socket_close(int32_t socket) {
+  // Linux releases the descriptor even when a signal interrupts the close, so EINTR counts as
+  // closed. A second try could close a descriptor that another thread has just been given.
+  if (::close(socket) == 0 || errno == EINTR) return 0;
+  return -1;
+}
 
 int port_socket_set_blocking(int32_t socket, int blocking) {
   int flags = ::fcntl(socket, F_GETFL, 0);
@@ -212,13 +245,9 @@
       if (s == 1) entry.events |= POLLOUT;
     }
   }
-  int ready = ::poll(entries.data(), entries.size(), milliseconds < 0 ? -1 : milliseconds);
-  // A signal can end the wait early; the caller then sees the same result as at a time-out, with
-  // emptied sets and 0.
-  if (ready < 0 && errno != EINTR) return -1;
-  if (ready < 0) {
-    for (pollfd& entry : entries) entry.revents = 0;  // interrupted: nothing ready
-  }
+  // A signal does not cut the wait short, so the caller never takes one for a time-out. On an
+  // error the sets and counts stay as the caller passed them.
+  if (PollThroughSignals(entries.data(), entries.size(), milliseconds) < 0) return -1;
   int total = 0;
   for (int s = 0; s < 3; ++s) {
     if (sets[s] == nullptr || counts[s] == nullptr) continue;
@@ -261,11 +290,18 @@
 }
 
 int port_net_accept(int32_t listener, int32_t* socket_out, int32_t milliseconds) {
-  pollfd entry{listener, POLLIN, 0};
-  // A time-out and a failed poll both give -1, leaving *socket_out untouched.
-  if (::poll(&entry, 1, milliseconds) <= 0) return -1;
-  int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) return -1;
-  *socket_out = fd;
-  return 0;
-}
+  const Clock::time_point start = Clock::now();
+  for (;;) {
+    pollfd entry{listener, POLLIN, 0};
+    // A time-out and a failed poll both give -1, leaving *socket_out untouched.
+    if (PollThroughSignals(&entry, 1, TimeLeft(start, milliseconds)) <= 0) return -1;
+    int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) {
+      *socket_out = fd;
+      return 0;
+    }
+    // After a signal or a client that gave up, the listener is still good. Polling again, rather
+    // than accepting at once, keeps to the time left if no other client is waiting.
+    if (errno != EINTR && errno != ECONNABORTED) return -1;
+  }
+}
